The caption should decide what a press, drag or double click does from the host's state at that moment. Today, on a host that cannot be resized, the second of two quick presses arrives as a double click and is swallowed, so dragging with it does not move the window. Also, a host that gets maximised, minimised or disabled while the button is held is still told to move. We want quick repeated drags to work on fixed-size hosts, and no move to start on a host in any of those three states. Double clicks on resizable hosts must work as before.

The caption handles a press, a drag and a double click, and it reads the host's style separately in two places. `OnPress` reads it to refuse a maximised host, and `OnDoubleClick` reads it to refuse a host without `WS_THICKFRAME`. `StartMove` reads nothing: if there is a host, it sends `DX_SC_DRAGMOVE`. Both problems in the task come from where these checks sit.

The first problem is in the `WM_LBUTTONDBLCLK` case. It clears `m_pressed` and calls `OnDoubleClick`, which returns at once for a host that is not resizable. The second of two quick presses therefore has no effect at all on a fixed-size window. If the user clicks the caption and immediately presses again to drag, that press comes in as a double click, `m_pressed` stays `FALSE`, and the window does not follow the pointer. A double click means nothing on such a host, so there is no reason to lose the press.

Take a fixed-size host with the style `WS_POPUP | WS_VISIBLE`, which is 0x90000000. Under the present lines the double click tests that value against `WS_THICKFRAME` (0x00040000), gets zero and returns with `m_pressed` at `FALSE`. Under the new lines `IsSizable` gives false for the same value, so the case calls `OnPress(x, y)`. An enabled host with that style is movable, so `m_pressed` becomes `TRUE` and the next pointer move with the button held can start the move. A double click without any drag still sends the host nothing.

The second problem is the time between the press and the move. The move deliberately does not start at the press but at the first pointer move, or at `WM_MOUSELEAVE` if the pointer leaves first. During that time a keyboard shortcut can minimise or maximise the host, or a timer can open a modal dialog that disables it. Minimising is the clearest case, because the window goes away from under the pointer and that probably produces exactly the `WM_MOUSELEAVE` which calls `StartMove`.

As an example, a resizable popup is pressed and then minimised with the button still down. Its style is now 0xB0040000, that is `WS_POPUP`, `WS_MINIMIZE`, `WS_VISIBLE` and `WS_THICKFRAME`. The present `StartMove` does not look at the style and sends 0xF012 to a minimised window. With the new check, the style masked with `WS_MAXIMIZE | WS_MINIMIZE` (0x21000000) gives 0x20000000, so `StartMove` returns without sending anything. It has already cleared `m_pressed`, so the abandoned press cannot start a move later.

I put the conditions into small file-local functions that take the host handle: `HostStyle`, `IsMaximized`, `IsSizable` and `IsMovable`. `IsMovable` is the one that matters, because `OnPress` and `StartMove` have to agree on what may be moved, and one shared function keeps them in agreement. They need nothing from the class except the handle that `Host()` returns, so the class declaration stays as it is. For the disabled state I use `IsWindowEnabled`, which the platform header declares, and I read the show state from the style bits that the window manager maintains.

I considered remembering the host's state at the press and comparing it when the move starts. That needs another member and gives no better answer than a fresh check when the state changes and then changes back. I also considered checking only in `StartMove` and accepting every press, but then `IsTracking` would report a press on a maximised host, which it does not do now. Checking at both moments keeps that result and closes the gap between them. I deliberately do not require the host to be visible, because windows on this platform can exist and receive messages without being shown, and refusing them would change behaviour nobody asked to change.

Passing the double click to `OnPress` has one side effect to consider. `OnPress` currently returns early for a maximised host without touching `m_pressed`, so an older press whose release went elsewhere would survive. I make it clear `m_pressed` before the check, so a refused press always leaves the caption idle. `OnDoubleClick` now clears `m_pressed` itself, because the message case no longer does so for both outcomes, and it does this before sending the command, as today.

For a resizable host the result of a double click stays the same: `DX_SC_RESTORE_CAPTION` when `WS_MAXIMIZE` is set and `DX_SC_MAXIMIZE_CAPTION` otherwise. A maximised host without `WS_THICKFRAME` goes to `OnPress`, which refuses it, so nothing is sent there either. A missing host is covered too, since `HostStyle` gives 0 for a null handle and `IsMovable` gives false. What a caller could notice is that `IsTracking` is true after a double click on a movable fixed-size host, and that a press on a disabled or minimised host is not tracked.

Tests should pin down both problems with a host that records `WM_SYSCOMMAND`. On a fixed-size host, a double click followed by a move with `MK_LBUTTON` to another point should give one 0xF012, and a double click followed by a release should give none. On a resizable host, a press followed by maximising, minimising or disabling the host and then a move should give no command from the caption. The 0xF032 and 0xF122 results of a double click on a resizable host deserve a check as well.

@@ -8,6 +8,31 @@
 #endif
 
 namespace ZeDiruvu {
+
+namespace {
+
+// The host's window styles, which carry its show state; 0 without a host.
+DWORD HostStyle(HWND host) {
+    return host ? static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE)) : 0;
+}
+
+bool IsMaximized(HWND host) {
+    return (HostStyle(host) & WS_MAXIMIZE) != 0;
+}
+
+// Only such a host is maximised and restored by a double click.
+bool IsSizable(HWND host) {
+    return (HostStyle(host) & WS_THICKFRAME) != 0;
+}
+
+// Whether the user may move the host now. Asked at the press and again when the move starts.
+bool IsMovable(HWND host) {
+    if (!host || !::IsWindowEnabled(host))
+        return false;
+    return (HostStyle(host) & (WS_MAXIMIZE | WS_MINIMIZE)) == 0;
+}
+
+} // namespace
 
 BOOL CDxCaption::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const int x = GET_X_LPARAM(lParam);
@@ -20,7 +45,8 @@
         OnDrag(wParam, x, y);
         break;
     case WM_MOUSELEAVE:
-        // Dragged off the caption before a move reached it: the move starts from here.
+        // Dragged off the caption before a move reached it: the move starts from here. The
+        // pointer also leaves a host that is minimised or disabled; StartMove refuses those.
         if (m_pressed && (GetKeyState(VK_LBUTTON) & 0x8000))
             StartMove();
         m_pressed = FALSE;
@@ -29,8 +55,12 @@
         m_pressed = FALSE; // no click
         break;
     case WM_LBUTTONDBLCLK:
-        m_pressed = FALSE;
-        OnDoubleClick();
+        // On a host that cannot be resized a double click means nothing: it is one more press,
+        // which may begin a drag.
+        if (IsSizable(Host()))
+            OnDoubleClick();
+        else
+            OnPress(x, y);
         break;
     default:
         return CDxWindow::ProcessMessage(message, wParam, lParam, result);
@@ -45,11 +75,9 @@
 }
 
 void CDxCaption::OnPress(int x, int y) {
-    HWND host = Host();
-    if (!host)
-        return;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE));
-    if (style & WS_MAXIMIZE)
+    // A refused press also ends an earlier one whose release went elsewhere.
+    m_pressed = FALSE;
+    if (!IsMovable(Host()))
         return;
     // No capture: a pointer grab held by this program when the move starts would keep the
     // window manager from taking the pointer.
@@ -70,20 +98,21 @@
 
 void CDxCaption::StartMove() {
     m_pressed = FALSE;
+    // The host may have been maximised, minimised or disabled since the press.
+    HWND host = Host();
+    if (!IsMovable(host))
+        return;
     // The system's move loop follows the mouse while the button is held.
-    if (HWND host = Host())
-        ::SendMessageW(host, WM_SYSCOMMAND, DX_SC_DRAGMOVE, 0);
+    ::SendMessageW(host, WM_SYSCOMMAND, DX_SC_DRAGMOVE, 0);
 }
 
 void CDxCaption::OnDoubleClick() {
+    m_pressed = FALSE;
     HWND host = Host();
-    if (!host)
-        return;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE));
-    if (!(style & WS_THICKFRAME))
+    if (!IsSizable(host))
         return;
     ::SendMessageW(host, WM_SYSCOMMAND,
-                   (style & WS_MAXIMIZE) ? DX_SC_RESTORE_CAPTION : DX_SC_MAXIMIZE_CAPTION, 0);
+                   IsMaximized(host) ? DX_SC_RESTORE_CAPTION : DX_SC_MAXIMIZE_CAPTION, 0);
 }
 
 } // namespace ZeDiruvu
